While a simulated terminal stays connected, another program can change its state file, but several answers still come from the earlier reading. GetDeviceStatus can report unread records that are already read, LoadLogRecords without the read mark can deliver an erased log, and LoadUserList misses new enrolments. SetUserPrivilege refuses an enrolment added meanwhile and reports success for one that has gone. These four calls should answer from the file as it stands when they run, and a refused privilege change should leave the file unwritten. If the file cannot be read or the connected terminal is no longer in its place, they should fail with an error, as changes do today.

The file is shared state, yet only part of this class treats it that way. `modify` takes the `.kilit` lock, rereads the file, applies the change and writes the result back. `GetDeviceStatus`, `LoadUserList` and the unmarked branch of `LoadLogRecords` use the pointer from `terminal`, which leads into `state_`. That state is as old as the last connect or the last change made through this object. On a long connection beside a second program, the two kinds of call can therefore contradict each other.

The unread count shows this best. Say the file holds 100 records with the read pointer at 90 when I connect, and another program then loads the unread ones, which moves the pointer in the file to 100. Index 6 computes `recordCount() - readPointer` from the state in hand and gives 10. A marked `LoadLogRecords` right afterwards goes through `modify`, sees the pointer at 100 and loads nothing. With the count taken from the file, index 6 gives 0, which agrees with what the load delivers.

The unmarked load has the same cause with a worse result. If the other program erases those 100 records, `logEnd_` is still set to 100 here, and the fetches that follow probably deliver records that no longer exist. A marked load in the same situation would find an empty log. The read mark should decide which records are loaded and whether the pointer moves. It should not also decide how old the log is.

`SetUserPrivilege` goes wrong in both directions. It first searches the state in hand and answers false if the enrolment is not there, so one written by another program since the last reading is refused although the file has it. In the opposite case the first search succeeds and the second one, inside the change, finds nothing. The file is then rewritten without any new privilege, and the call still returns true. The second search is the one that matters, and its outcome is thrown away.

The decision therefore has to be made inside the locked section. `modify` cannot express that, because its callback returns void and the write always follows. Setting a flag in the callback would correct the return value, but a refused call would still rewrite the file, which the present early return avoids. Reading once to check and then calling `modify` would parse the file twice and leave a gap between the two locks.

So I want a helper whose callback returns a bool, with the write happening only on true. `changeTerminal` does this and holds the lock, reread, change, write and takeover sequence. `modify` becomes a thin call to it with a callback that always returns true, so its other callers keep their form and their results. The helpers can be free functions in the unnamed namespace that receive the path, the state and the index, so the class declaration stays as it is.

The test that the connected terminal is still in its place moves into `rereadFile`, because reads need it as much as changes do. It still compares the index against the size and then the machine numbers, and it throws the same `DeviceError` text. Without it, a count could come from a neighbouring terminal after someone reorders the file. I keep the rule itself as it is, since searching for a terminal that has moved is a separate question.

For reading, `readTerminal` returns only the connected terminal, moved out of the fresh state. It takes the same lock as the writers, because on Windows a file that is being read cannot be replaced, and an unlocked reader could make another program's write fail. The lock also conflicts with itself inside one process, so calling `readTerminal` from within a change would wait forever. None of the callbacks here do that, and I state the restriction in a comment.

What each reader does with the fresh terminal matters, because a loaded log range is only a pair of positions into the state in hand. `GetDeviceStatus` keeps the fresh terminal local and answers from it, so asking for a count in the middle of a fetch loop does not swap the log under `logNext_`. The unmarked load may replace the whole terminal, since it sets both positions anew straight afterwards. Assigning through `t` also keeps that pointer valid for the `recordCount()` call that follows.

`LoadUserList` lies between these two. It has to leave the log alone, but putting the fresh enrolments only into `userList_` would not be enough. A caller that walks the list and then asks for each enrolment would probably be refused for the new ones, because `ReadEnrollment` seems to search the users in hand. So the fresh users go into `t->users` first, and `userList_` is copied from there as before. The copy still protects the walk from later changes.

I considered refreshing inside `terminal`, which would cover every operation at once. `FetchLogRecord` goes through it too, and the class declaration speaks of a fetch loop asking for the same operation a million times, so parsing the file on each call is out of the question. Replacing the log in the middle of a fetch would also break the positions. One reread at each of the points where a caller asks for a count, a list or a whole log is a cost I accept, even though the file may hold many templates.

Some edge cases need care. An index other than 1, 6 or 8 must still answer false and leave `value` untouched, and I test it before the reread so that it costs no file access. The delay and the configured faults still come first, because `terminal` runs before any of the new reading. The counts still stop at `INT32_MAX`. When `SetUserPrivilege` finds no enrolment, the state in hand is not replaced either, since `changeTerminal` returns before both the write and the takeover.

Callers will notice one new kind of outcome. The three reading calls can now throw when the file is missing or damaged, or when the terminal has gone from its place, where they used to answer from memory. `SetUserPrivilege` can throw in the same way for an enrolment it used to refuse without opening the file. The header of the device layer reserves false for an answer of the terminal, so an exception is the right form for a file that cannot be used.

The tests should put two `SimulatedDevice` objects on one file. With 100 records and the pointer at 90, the second object loads the unread ones, and the first must then report 0 for index 6. After the second clears the log, an unmarked load on the first must give no records. An enrolment written by the second must appear in the first one's list, be readable there and accept a privilege. After an enrolment is taken out of the file by hand, `SetUserPrivilege` must answer false and leave the bytes of the file as they were.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of attendance terminals from a state file. Connecting reads the file and
  * remembers the index of the matching terminal; later operations find it through terminal(), which
- * applies the configured delay and faults, and changes go through modify(), which rereads, edits
- * and rewrites the file under a lock. Logs and users are read in two steps: a Load call sets a
- * range or list, and Fetch calls walk it until they answer false. Disconnecting resets those
- * positions but not the call counts, so faults are counted over the object's whole life.
+ * applies the configured delay and faults, and changes go through changeTerminal(), mostly by way
+ * of modify(), which rereads, edits and rewrites the file under a lock. Counts, the whole log and
+ * the user list are taken from the file anew as well, since another program may have changed it.
+ * Logs and users are read in two steps: a Load call sets a range or list, and Fetch calls walk it
+ * until they answer false. Disconnecting resets those positions but not the call counts, so faults
+ * are counted over the object's whole life.
  */
 #include "device/SimulatedDevice.h"
 
@@ -30,6 +32,43 @@
 
 void delay(const SimTerminal& t) {
     if (t.callDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(t.callDelayMs));
+}
+
+// The functions below need a connected terminal (`connected` is its index in `held`); the callers
+// make sure of that by calling terminal() first.
+
+// The file as it stands now, with the connected terminal still in its place. The caller holds the
+// writers' lock.
+SimulatorState rereadFile(const std::string& path, const SimulatorState& held, int connected) {
+    const auto index = static_cast<std::size_t>(connected);
+    SimulatorState fresh = readSimulatorFile(path);
+    // The index comes from an earlier reading of the file, so the machine number is compared as
+    // well, lest a reordered file put another terminal in its place.
+    if (index >= fresh.terminals.size() ||
+        fresh.terminals[index].machineNumber != held.terminals[index].machineNumber)
+        throw DeviceError("Sanal cihaz dosyası bu arada değişti: bağlı cihaz bulunamadı");
+    return fresh;
+}
+
+// The connected terminal as the file holds it now; `held` stays as it is. Not for use inside a
+// change given to changeTerminal(), which holds the same lock: it would wait for ever.
+SimTerminal readTerminal(const std::string& path, const SimulatorState& held, int connected) {
+    FileLock lock(path + ".kilit");
+    SimulatorState fresh = rereadFile(path, held, connected);
+    return std::move(fresh.terminals[static_cast<std::size_t>(connected)]);
+}
+
+// Applies `change` to the connected terminal as the file holds it now and writes the file back.
+// When `change` answers false, nothing is written, `held` stays as it is and the result is false.
+bool changeTerminal(const std::string& path, SimulatorState& held, int connected,
+                    const std::function<bool(SimTerminal&)>& change) {
+    FileLock lock(path + ".kilit");
+    SimulatorState fresh = rereadFile(path, held, connected);
+    if (!change(fresh.terminals[static_cast<std::size_t>(connected)])) return false;
+    writeSimulatorFile(path, fresh);
+    // Taken over only after the write, so if that throws, the state in hand stays as it was.
+    held = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -133,19 +172,11 @@
 }
 
 void SimulatedDevice::modify(const std::function<void(SimTerminal&)>& change) {
-    // Needs a connected terminal; the callers make sure of that by calling terminal() first.
-    const auto index = static_cast<std::size_t>(connected_);
-    FileLock lock(path_ + ".kilit");
-    SimulatorState fresh = readSimulatorFile(path_);
-    // The index comes from an earlier reading of the file, so the machine number is compared as
-    // well, lest a reordered file get the change on another terminal.
-    if (index >= fresh.terminals.size() ||
-        fresh.terminals[index].machineNumber != state_.terminals[index].machineNumber)
-        throw DeviceError("Sanal cihaz dosyası bu arada değişti: bağlı cihaz bulunamadı");
-    change(fresh.terminals[index]);
-    writeSimulatorFile(path_, fresh);
-    // Taken over only after the write, so if that throws, the state in hand stays as it was.
-    state_ = std::move(fresh);
+    // For changes that are always written; one that may be refused uses changeTerminal() itself.
+    changeTerminal(path_, state_, connected_, [&](SimTerminal& fresh) {
+        change(fresh);
+        return true;
+    });
 }
 
 // An enrolment is identified by person and backup together. The pointer is invalid once users is
@@ -165,24 +196,15 @@
 }
 
 bool SimulatedDevice::GetDeviceStatus(std::int32_t m, std::int32_t index, std::int32_t& value) {
-    SimTerminal* t = terminal(m, "GetDeviceStatus");
-    if (!t) return false;
-    std::int64_t count;
-    switch (index) {
-        case 6:
-            // Records not yet read: 100 records with the read pointer at 90 give 10.
-            count = t->recordCount() - t->readPointer;
-            break;
-        case 8:
-            count = t->recordCount();
-            break;
-        case 1:
-            count = static_cast<std::int64_t>(t->users.size());
-            break;
-        default:
-            // An unknown index leaves value untouched.
-            return false;
-    }
+    if (!terminal(m, "GetDeviceStatus")) return false;
+    // An unknown index leaves value untouched, and the file is not read for it.
+    if (index != 1 && index != 6 && index != 8) return false;
+    // Not taken over as the state in hand, which a loaded log range may still refer to.
+    const SimTerminal now = readTerminal(path_, state_, connected_);
+    std::int64_t count = now.recordCount();
+    if (index == 1) count = static_cast<std::int64_t>(now.users.size());
+    // Records not yet read: 100 records with the read pointer at 90 give 10.
+    if (index == 6) count -= now.readPointer;
     value = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
     return true;
 }
@@ -192,8 +214,10 @@
     if (!t) return false;
     if (t->loadDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(t->loadDelayMs));
     if (!readMark_) {
-        // Without the read mark, the range is the whole log and the file's read pointer stays
-        // where it is.
+        // Without the read mark, the range is the whole log as the file holds it now, and the
+        // file's read pointer stays where it is. The terminal in hand can be replaced, because
+        // the range that referred to it is set anew.
+        *t = readTerminal(path_, state_, connected_);
         logEnd_ = t->recordCount();
         logNext_ = 0;
         return true;
@@ -243,6 +267,9 @@
 bool SimulatedDevice::LoadUserList(std::int32_t m) {
     SimTerminal* t = terminal(m, "LoadUserList");
     if (!t) return false;
+    // The enrolments as the file holds them now. They go into the terminal in hand too, so that
+    // ReadEnrollment finds those listed here; its log is left alone for a range being fetched.
+    t->users = readTerminal(path_, state_, connected_).users;
     // A copy, so changes made while FetchUser walks the list do not disturb it.
     userList_ = t->users;
     userNext_ = 0;
@@ -261,15 +288,15 @@
 
 bool SimulatedDevice::SetUserPrivilege(std::int32_t m, std::int32_t person, std::int32_t,
                                        std::int32_t backup, std::int32_t privilege) {
-    SimTerminal* t = terminal(m, "SetUserPrivilege");
-    if (!t) return false;
-    if (!findUser(*t, person, backup)) return false;
-    modify([&](SimTerminal& fresh) {
-        // Looked up again because the first search was in the state in hand, while the change must
-        // go to the copy just read from the file.
-        if (SimUser* u = findUser(fresh, person, backup)) u->privilege = privilege;
-    });
-    return true;
+    if (!terminal(m, "SetUserPrivilege")) return false;
+    return changeTerminal(path_, state_, connected_, [&](SimTerminal& fresh) {
+        // Looked up only in the copy just read from the file: the state in hand may lack an
+        // enrolment made meanwhile or still have one that is gone.
+        SimUser* u = findUser(fresh, person, backup);
+        if (!u) return false;
+        u->privilege = privilege;
+        return true;
+    });
 }
 
 bool SimulatedDevice::GetDeviceTime(std::int32_t m, DeviceTime& time) {
